When a sweep decides to remove a directory but cannot open it again, the reason it reports is that another directory took its place. That is said even when the directory has simply vanished or the process is out of file descriptors. The sweep should give the system's own error when the directory cannot be reopened or examined, and keep the replacement message for real replacements, so users look in the right place.

Just before removal, `finish_candidate` opens the candidate a second time and treats `!dir || open_error` as one case. Whatever went wrong, the outcome is `not_removed` with the text "another directory took its place during the sweep". That is right when the name now leads to a different inode, or to something that is no longer a directory. It is wrong when the name has gone, for example because someone deleted the directory by hand, and when `openat` itself fails for lack of descriptors or permission.

Take a dead run at `/runs/demo-1-2` that disappears between the two passes. Today the reason reads "/runs/demo-1-2 could not be removed: another directory took its place during the sweep", although nothing took its place. With the change, the part after the colon becomes "No such file or directory (os error 2)". If the process has run out of descriptors, the same misleading sentence appears today, and the new cause is "Too many open files (os error 24)". The user can act on that.

The errno is lost because the call to `open_candidate` reports an open failure only through a flag or an empty optional. I could turn that flag into an errno value, but the first pass probably depends on the current meaning, and the second pass has no use for the `stat_ok` and `stat_error` out-parameters anyway. A small `reopen_candidate` that returns `base::FsResult<base::UniqueFd>` fits better. Its error text is exactly the cause that `not_removed` expects, and `finish_candidate` loses four local variables. The price is a second `openat` call, which must keep `O_NOFOLLOW` and `O_DIRECTORY` so that a link under the name is still never followed.

The split between causes needs care. `ELOOP` and `ENOTDIR` mean that the name exists but leads to a link or to something other than a directory, so they keep the replacement text, as does a device or inode mismatch after a successful open. Every other errno, `ENOENT` included, is passed on in the system's words. A failing `fstat` is a small difference of its own: `finish_candidate` ignores `stat_ok` today and goes on to `remove_candidate`, whereas now the directory is kept and the `fstat` error is given. That should hardly ever happen on a descriptor that has just been opened, and keeping a directory whose identity cannot be confirmed is the sensible answer.

The outcome type is still `Retained`, and the reason still names the directory first, which is what the report relies on. A dry run returns `WouldReclaim` before the reopen, so it is unaffected. A test should pin down that a directory deleted between judgement and removal is retained with the `ENOENT` text, and that one swapped for another directory in that window keeps the replacement text. `sweep_scratch` takes no callback for stopping between the passes, so such a test probably needs a concurrent thread and some care over timing.

@@ -209,6 +209,27 @@
   return judged;
 }
 
+// Opens a candidate again for its removal, through the family's descriptor. The error's text is
+// the cause to report: that something else is under the name now, or else the system's words (the
+// directory is gone, no descriptor is left, ...).
+base::FsResult<base::UniqueFd> reopen_candidate(int family_fd, const Candidate& candidate) {
+  auto replaced = base::FsError::own("another directory took its place during the sweep");
+  base::UniqueFd dir(::openat(family_fd, candidate.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
+    const int err = errno;
+    // The name is there, but leads to a link or to something that is no directory.
+    if (err == ELOOP || err == ENOTDIR) return std::unexpected(std::move(replaced));
+    return std::unexpected(base::FsError::from_errno(err));
+  }
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return std::unexpected(base::FsError::from_errno(errno));
+  if (st.st_dev != candidate.device || st.st_ino != candidate.inode) {
+    return std::unexpected(std::move(replaced));
+  }
+  return dir;
+}
+
 // The second pass over a candidate whose owner is gone: the processes marked with it, from the
 // one look taken after every owner was judged, then its removal.
 void finish_candidate(int family_fd, Judged& judged, bool remove, const ScratchMarks& marks) {
@@ -235,14 +256,9 @@
     judged.finding.outcome = WouldReclaim{};
     return;
   }
-  struct stat st {};
-  bool stat_ok = false;
-  int stat_error = 0;
-  bool open_error = false;
-  auto dir = open_candidate(family_fd, *judged.candidate, st, stat_ok, stat_error, open_error);
-  if (!dir || open_error) {
-    judged.finding.outcome =
-        not_removed(dir_text, "another directory took its place during the sweep");
+  auto dir = reopen_candidate(family_fd, *judged.candidate);
+  if (!dir) {
+    judged.finding.outcome = not_removed(dir_text, dir.error().text);
     return;
   }
   judged.finding.outcome =
